The dialect fuzz harness reads every text with the default column names only. A user may name the energy, area, uncertainty, use and width columns of a table, but this harness never tries that. The promise that a table reads the same whole and in small pieces is therefore checked only for columns found by default. Make the harness also hold the table dialects to that promise when columns are named. The names should come from the fuzzed text, so that they often match a real header and a finding still replays. The existing checks stay as they are.

The harness has two ways of reading a text. `read` hands the whole text to `pktally::read_peak_text`, and `read_in_pieces` gives a dialect the first `cut` bytes and lets it fetch the rest from a temporary file. Both fix the column choice: `read` passes `{}` and `read_in_pieces` builds its `SourceContext` with `pktally::ColumnChoice{}`. No input the fuzzer invents can change that, so any code that depends on a column name given by the user is out of reach of this harness.

That matters most for `check_pieces`, which compares the two readings of one text. The header comment promises that each table dialect reads the text the same when its head is cut at some byte. Named columns are matched against the header line, and that line may itself straddle the cut or several pieces. A header that is put together differently in pieces could find a default name and miss a chosen one, or the other way round, and today nothing here would notice.

The column choice therefore has to become a parameter of `read`, `read_in_pieces` and `check_pieces`. In `read` and `check_pieces` I let it default to an empty choice, so the existing calls keep their form and their meaning. In `read_in_pieces` I make it a required parameter, because its one caller must pass on exactly the choice the whole reading was made with. A default there would make it easy to compare two readings made with different columns.

Next is where the names come from. A fixed list such as "Energy" and "Area" would mostly repeat what the default names already find, and random bytes would almost never equal a header. Taking the names from the text itself solves both: a name is a field that stands in the input, and the same input always gives the same names. I take them from the first line that holds a delimiter and at least one field that is more than blanks and quotes, since that is the likeliest header. `pktally::detect_delimiter` is declared for the tests, so I need no second idea of what a delimiter is.

Which column gets which name is decided by `pktally::fuzz::Dice`, seeded from the whole text, which exists for decisions that must replay. Each of the six items is named or left out on its own draw, so some choices name one column and leave the others to the defaults, and others name several. Two items may draw the same field. I want that case kept, because a refusal has to come out the same in pieces as well.

I could fill the `ColumnChoice` members directly, but I prefer to write the items as text and pass them through `parse_column_choice`. That function defines what a user can ask for, so the harness does not test a choice that could never arrive. If it refuses the text, the input simply gets no reading with named columns.

Take the text "Energy,dE,Area,dA" followed by the row "661.7,0.1,1000,40". At present both readings of it get an empty choice for each of the three table dialects. With the new behaviour the candidate names are Energy, dE, Area and dA, and a draw might give "area=dA,use=Energy". The CSV, two-header and text table readers then each read the text whole and in pieces with that choice, besides the readings with the default names.

Now take a title line "Peak report" above the header `E;unc;"Net, Area"`. The title has no delimiter and is passed over. The header splits at the semicolon, and trimming blanks and quotes gives E, unc and "Net, Area". If the last one is drawn, its comma makes the item text ambiguous and `parse_column_choice` probably refuses it, so that input keeps only its existing checks. A text such as "12.5 3 4" has no delimiter at all, so it yields no names and is treated exactly as today.

I leave the readings with named columns out of `check`, which runs on the text table, HDTV and automatic readings. The table header says only that the reason for a refusal is printed among the file's warnings, so I would first have to confirm that the stricter demands of `check` hold for a dialect forced onto arbitrary text. Comparing the whole reading with the pieces needs no such assumption, because it asks only that one reader agrees with itself.

The cost is up to three more whole readings and three more in pieces for each side, and only for texts that yield a choice. The names do not depend on the side, so I draw them once before the loop over the sides. The corpus should hold a delimited table with unusual header names, a header with a quoted field and a text without any delimiter, so that a replay passes through each of these paths. The header comment also has to mention the named columns, since it lists what the harness checks.

@@ -17,7 +17,8 @@
 //  - automatic detection reads the text as the dialect it names would;
 //  - each table dialect (CSV, the two-header export, text tables) reads the
 //    text the same when its head is cut at some byte and the rest comes
-//    from a file in small pieces, both chosen from the text.
+//    from a file in small pieces, both chosen from the text; and so it does
+//    when the user names columns, with names taken from the text.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -74,8 +75,8 @@
 // The text read as a file is: its first cut bytes already read, the rest
 // from a file in pieces of piece bytes. Nothing where no temporary file can
 // be made (Windows may refuse one).
-std::optional<Reading> read_in_pieces(std::string_view text, InputFormat format, pktally::Side side, std::size_t cut,
-                                      std::size_t piece) {
+std::optional<Reading> read_in_pieces(std::string_view text, InputFormat format, pktally::Side side,
+                                      const pktally::ColumnChoice& columns, std::size_t cut, std::size_t piece) {
   Reading r;
   const std::unique_ptr<std::FILE, FileCloser> rest(std::tmpfile());
   if (!rest) return std::nullopt;
@@ -86,20 +87,19 @@
   pktally::support::Capture warnings;
   r.result = pktally::dialect_of(format).read(
       text.substr(0, cut), rest.get(), list,
-      pktally::SourceContext{side, pktally::ColumnChoice{}, pktally::Diagnostics(kProgram, warnings.file()), kFile,
-                             piece});
+      pktally::SourceContext{side, columns, pktally::Diagnostics(kProgram, warnings.file()), kFile, piece});
   r.peaks = pktally::fuzz::checked_elements(list);
   r.widths = list.widths();
   r.printed = warnings.text();
   return r;
 }
 
-Reading read(std::string_view text, InputFormat format, pktally::Side side) {
+Reading read(std::string_view text, InputFormat format, pktally::Side side, const pktally::ColumnChoice& columns = {}) {
   pktally::PeakList list;
   pktally::support::Capture warnings;
   Reading r;
-  r.result =
-      pktally::read_peak_text(text, list, side, format, {}, pktally::Diagnostics(kProgram, warnings.file()), kFile);
+  r.result = pktally::read_peak_text(text, list, side, format, columns,
+                                     pktally::Diagnostics(kProgram, warnings.file()), kFile);
   r.peaks = pktally::fuzz::checked_elements(list);
   r.widths = list.widths();
   r.printed = warnings.text();
@@ -168,13 +168,53 @@
   (void)format;
 }
 
-void check_pieces(std::string_view text, InputFormat format, pktally::Side side, const Reading& whole) {
+// Columns a user could name for this text: some of the six, each by a field
+// of the first delimited line that has one (most likely the header). Drawn
+// from the text, so that a finding replays. Nothing when no line gives a
+// name, no column was drawn, or parse_column_choice refuses the names.
+std::optional<pktally::ColumnChoice> named_columns(std::string_view text) {
+  constexpr std::string_view kAround = " \t\"";  // not part of a name
+  std::vector<std::string_view> names;
+  for (std::size_t pos = 0; pos < text.size() && names.empty();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    const char delimiter = pktally::detect_delimiter(line);
+    if (delimiter == '\0') continue;
+    for (std::size_t at = 0; at <= line.size();) {
+      const std::size_t stop = std::min(line.find(delimiter, at), line.size());
+      const std::string_view field = line.substr(at, stop - at);
+      const std::size_t first = field.find_first_not_of(kAround);
+      if (first != std::string_view::npos) {
+        names.push_back(field.substr(first, field.find_last_not_of(kAround) - first + 1));
+      }
+      at = stop + 1;
+    }
+  }
+  if (names.empty()) return std::nullopt;
+  pktally::fuzz::Dice dice(text);
+  std::string items;
+  for (const char* item : {"energy", "energy-unc", "area", "area-unc", "use", "fwhm"}) {
+    if (dice.below(2) == 0) continue;
+    if (!items.empty()) items += ',';
+    items += item;
+    items += '=';
+    items += names[dice.below(names.size())];
+  }
+  pktally::ColumnChoice choice;
+  if (items.empty() || !pktally::parse_column_choice(items, choice, nullptr)) return std::nullopt;
+  return choice;
+}
+
+// whole: the text read at once, with the same columns.
+void check_pieces(std::string_view text, InputFormat format, pktally::Side side, const Reading& whole,
+                  const pktally::ColumnChoice& columns = {}) {
   // The cut and the pieces from the text itself, so that a finding replays.
   std::size_t seed = text.size();
   for (const char c : text.substr(0, 16)) seed = seed * 31 + static_cast<unsigned char>(c);
   const std::size_t cut = text.empty() ? 0 : seed % (text.size() + 1);
   const std::size_t piece = 1 + (seed / 7) % 13;
-  const std::optional<Reading> pieces = read_in_pieces(text, format, side, cut, piece);
+  const std::optional<Reading> pieces = read_in_pieces(text, format, side, columns, cut, piece);
   if (!pieces) return;
   const Reading& got = *pieces;
   require(got.result.status.kind == whole.result.status.kind &&
@@ -187,6 +227,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::optional<pktally::ColumnChoice> named = named_columns(text);
   for (const pktally::Side side : {pktally::Side::reference, pktally::Side::measured}) {
     for (const InputFormat format : {InputFormat::text_table, InputFormat::hdtv}) {
       check(text, format, side, read(text, format, side));
@@ -198,6 +239,7 @@
             "dialect: automatic detection reads differently from the dialect it chose");
     for (const InputFormat format : {InputFormat::csv, InputFormat::interspec, InputFormat::text_table}) {
       check_pieces(text, format, side, format == automatic.result.format ? chosen : read(text, format, side));
+      if (named) check_pieces(text, format, side, read(text, format, side, *named), *named);
     }
   }
   return 0;
